When the graphics layer gains a new Format and nobody writes its OpenGL translation, the program still builds, and ToGLFormat reports the format as one that GL cannot hold. The mistake appears only at run time, as a refused texture or target, and looks just like a format that is deliberately not offered. An incomplete format translation should stop the build instead, and the formats GL cannot hold should be stated one by one. Every existing format must translate as it does today, and values outside the enumeration must still give an empty record.

ToGLFormat is a switch over Format in which each supported format returns a record built by Make, sometimes passed through Swizzled. Everything else reaches the default label, which returns GLFormat(). Its internalFormat is 0, which by the header's own comment means that GL cannot hold the format.

The default label therefore has two meanings. For P8 or the index formats it states a decision. For a format that someone has just put into the enumeration it hides an omission. The two cases give identical records, so no caller can tell them apart, and the label also silences the usual compiler warning about an enumerator that a switch does not handle.

The consequence reaches beyond this function. The device compares internalFormat with 0 and reads colorRenderable when it checks present parameters and creates surfaces, so a forgotten translation becomes a refusal there. Somebody investigating would first suspect the driver or the arguments, although the cause is a missing case that the build could have reported.

The smallest remedy would be to drop the default label and list the unsupported formats as ordinary cases. That helps only where the compiler's switch warning is enabled and somebody acts on it, and I don't know from this code how the build treats warnings. I want a hard error that doesn't depend on compiler flags, and a switch gives me nothing that I can count or compare in a static_assert.

A table does. Each row holds a Format and its GLFormat, and the rows stand in the order of the enumeration. A constexpr function, RowsFollowFormat, compares the number of rows with Format::NumFormats and then checks that row i names the format whose value is i. A static_assert on its result stops the build when a row is missing, duplicated or misplaced.

The order also makes the lookup simple, because the value of the format is the index of its row. I considered leaving the rows in any order and searching for the format, but that needs a loop on each call and a more complicated check for duplicates. Only one pair has to change places: Format has X1R5G5B5 before A1R5G5B5, while the switch handles A1R5G5B5 first.

That swap affects a comment. The explanation of the REV type stands above A1R5G5B5 and says that alpha takes bit 15, as the format's name asks. With X1R5G5B5 directly below it, the sentence would be wrong for that format, whose top bit has no meaning. I reword it to cover both formats and to say why X1R5G5B5 reads alpha as one.

For the check to run at compile time, the table has to be constexpr, and so do the functions that build its records. Make and Swizzled only assign members of a local GLFormat, and each member of that structure has a default initialiser, so both qualify without any change to their bodies. The namespace is written as platform::gfx, which already requires C++17, so loops and local variables in constexpr functions are allowed.

I keep the table inside ToGLFormat as a static constexpr array, since nothing else needs it. It is built once by the compiler, and a call only copies one record out. Keeping it there also leaves the comments on byte order, unused channels and block data directly above the rows they explain.

The six formats without a translation get rows of their own: Unknown, R8G8B8, P8, D24X4S4, Index16 and Index32. Each holds GLFormat(), the same record that the default label returns. A reader can now see that these formats are left out on purpose, and whoever adds a format has to choose between a translation and an explicit empty row.

An index needs a bounds check that the switch did not need. Format::NumFormats is a valid enumerator without a row, and a cast can produce any other number. Such values reach the default label today, so I test for a value below 0 or at least NumFormats and return GLFormat() there. This keeps the current answer and prevents a read past the end of the array.

X1R5G5B5, whose value is 5, shows that a supported format keeps its result. The switch returns GL_RGB5_A1 with GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, colorRenderable true and the swizzle red, green, blue, one. Under the new lines table[5].gl holds the same values. D24X4S4 has the value 28 and gets internalFormat 0 and colorRenderable false from the default label now, and from its own row afterwards.

DXT2 and DXT3 share one return today, as do DXT4 and DXT5. In the table each of them has its own row with the same record as its partner, because the position check needs one row per value. The repetition is small. The format and type of block data stay 0, so the warning above those rows about uploading still applies.

The static_assert covers completeness and order, but it can't tell whether a record is right, so a run-time test remains useful. It should pin A1R5G5B5 and X1R5G5B5 with their different alpha swizzles, since these two change places, and the equal records within each DXT pair. It should also check that Unknown, P8, Index32 and NumFormats give internalFormat 0. ToGLFormat makes no GL call, so this test needs no context.

@@ -2,8 +2,9 @@
  * Translates the layer's formats, primitive types and cube faces into OpenGL's terms, and reads
  * from the driver what the device can do. A format becomes a record of internal format, client
  * pixel layout and channel swizzle, built by Make and, where the channels GL stores differ from
- * those a shader should read, altered by Swizzled. The translations are pure lookups, but
- * ReadGLLimits queries GL and so needs a current context on the calling thread.
+ * those a shader should read, altered by Swizzled. The records stand in a table with one row for
+ * each Format, and the build fails when a row is missing or out of place. The translations are
+ * pure lookups, but ReadGLLimits queries GL and so needs a current context on the calling thread.
  */
 #include "platform/gfx/glinternal.h"
 
@@ -17,7 +18,7 @@
 {
 // Leaves the swizzle as GLFormat sets it up; formats needing another one pass the result through
 // Swizzled.
-GLFormat Make(GLenum internalFormat, GLenum format, GLenum type, bool renderable)
+constexpr GLFormat Make(GLenum internalFormat, GLenum format, GLenum type, bool renderable)
 {
     GLFormat f;
     f.internalFormat = internalFormat;
@@ -29,7 +30,7 @@
 
 // The arguments name the source of the red, green, blue and alpha a shader reads, in that order.
 // Works on its own copy, so it can wrap a Make call directly.
-GLFormat Swizzled(GLFormat f, GLint r, GLint g, GLint b, GLint a)
+constexpr GLFormat Swizzled(GLFormat f, GLint r, GLint g, GLint b, GLint a)
 {
     f.swizzle[0] = r;
     f.swizzle[1] = g;
@@ -38,6 +39,32 @@
     return f;
 }
 
+// A row of the table in ToGLFormat. It names its format so that its place can be checked.
+struct FormatRow
+{
+    Format format;
+    GLFormat gl;
+};
+
+// Whether the rows name each Format once and in its order. Evaluated at compile time, so a format
+// without a row, or a row in the wrong place, stops the build.
+template <int N>
+constexpr bool RowsFollowFormat(const FormatRow (&rows)[N])
+{
+    if (N != int(Format::NumFormats))
+    {
+        return false;
+    }
+    for (int i = 0; i < N; i++)
+    {
+        if (int(rows[i].format) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CopyText(char* dst, size_t size, const GLubyte* text)
 {
     // Cuts text that is too long and still terminates it. The "%s" keeps a percent sign in the
@@ -48,58 +75,68 @@
 
 GLFormat ToGLFormat(Format f)
 {
-    switch (f)
-    {
+    // The rows follow the order of Format, so that a format's value is the index of its row. A
+    // format without a translation has a row with an untouched record.
+    static constexpr FormatRow table[] =
+    {
+        {Format::Unknown, GLFormat()},
+        {Format::R8G8B8, GLFormat()},
         // 32-bit ARGB is the bytes B, G, R, A in memory
-        case Format::A8R8G8B8: return Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true);
+        {Format::A8R8G8B8, Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true)},
         // The top byte carries no meaning, so alpha is forced to one; otherwise leftover bytes
         // would show up as transparency.
-        case Format::X8R8G8B8:
-            return Swizzled(Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-        case Format::R5G6B5: return Make(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true);
+        {Format::X8R8G8B8,
+         Swizzled(Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true), GL_RED, GL_GREEN, GL_BLUE, GL_ONE)},
+        {Format::R5G6B5, Make(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true)},
         // The REV type puts the first component in the lowest bits: with BGRA order blue takes
-        // bits 0 to 4 and alpha bit 15, as the format's name asks.
-        case Format::A1R5G5B5: return Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true);
-        case Format::X1R5G5B5:
-            return Swizzled(Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true), GL_RED, GL_GREEN,
-                            GL_BLUE, GL_ONE);
-        case Format::A4R4G4B4: return Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true);
+        // bits 0 to 4 and alpha bit 15. That bit has no meaning in X1R5G5B5, so alpha is forced
+        // to one there.
+        {Format::X1R5G5B5, Swizzled(Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true), GL_RED,
+                                    GL_GREEN, GL_BLUE, GL_ONE)},
+        {Format::A1R5G5B5, Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true)},
+        {Format::A4R4G4B4, Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true)},
         // Core GL has no alpha-only or luminance textures, so one or two channels are stored and
         // the swizzle spreads them: A8 reads as (0, 0, 0, red).
-        case Format::A8: return Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
-        case Format::L8: return Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false), GL_RED, GL_RED, GL_RED, GL_ONE);
-        case Format::A8L8: return Swizzled(Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false), GL_RED, GL_RED, GL_RED, GL_GREEN);
+        {Format::A8, Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED)},
+        {Format::L8, Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false), GL_RED, GL_RED, GL_RED, GL_ONE)},
+        {Format::A8L8, Swizzled(Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false), GL_RED, GL_RED, GL_RED, GL_GREEN)},
+        {Format::P8, GLFormat()},
         // Channels the format lacks read as one, here and in the one- and two-channel float
         // formats below.
-        case Format::G16R16:
-            return Swizzled(Make(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, true), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-        case Format::A16B16G16R16: return Make(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, true);
-        case Format::R16F:
-            return Swizzled(Make(GL_R16F, GL_RED, GL_HALF_FLOAT, true), GL_RED, GL_ONE, GL_ONE, GL_ONE);
-        case Format::G16R16F:
-            return Swizzled(Make(GL_RG16F, GL_RG, GL_HALF_FLOAT, true), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-        case Format::A16B16G16R16F: return Make(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, true);
-        case Format::R32F: return Swizzled(Make(GL_R32F, GL_RED, GL_FLOAT, true), GL_RED, GL_ONE, GL_ONE, GL_ONE);
-        case Format::G32R32F:
-            return Swizzled(Make(GL_RG32F, GL_RG, GL_FLOAT, true), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-        case Format::A32B32G32R32F: return Make(GL_RGBA32F, GL_RGBA, GL_FLOAT, true);
+        {Format::G16R16, Swizzled(Make(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, true), GL_RED, GL_GREEN, GL_ONE, GL_ONE)},
+        {Format::A16B16G16R16, Make(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, true)},
+        {Format::R16F, Swizzled(Make(GL_R16F, GL_RED, GL_HALF_FLOAT, true), GL_RED, GL_ONE, GL_ONE, GL_ONE)},
+        {Format::G16R16F, Swizzled(Make(GL_RG16F, GL_RG, GL_HALF_FLOAT, true), GL_RED, GL_GREEN, GL_ONE, GL_ONE)},
+        {Format::A16B16G16R16F, Make(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, true)},
+        {Format::R32F, Swizzled(Make(GL_R32F, GL_RED, GL_FLOAT, true), GL_RED, GL_ONE, GL_ONE, GL_ONE)},
+        {Format::G32R32F, Swizzled(Make(GL_RG32F, GL_RG, GL_FLOAT, true), GL_RED, GL_GREEN, GL_ONE, GL_ONE)},
+        {Format::A32B32G32R32F, Make(GL_RGBA32F, GL_RGBA, GL_FLOAT, true)},
         // Block data has no per-pixel client layout, so format and type stay 0; code that uploads
         // must not treat them as valid enums.
-        case Format::DXT1: return Make(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, false);
-        case Format::DXT2:
-        case Format::DXT3: return Make(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, false);
-        case Format::DXT4:
-        case Format::DXT5: return Make(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, false);
-        case Format::D16: return Make(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
-        case Format::D24X8: return Make(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
+        {Format::DXT1, Make(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, false)},
+        {Format::DXT2, Make(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, false)},
+        {Format::DXT3, Make(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, false)},
+        {Format::DXT4, Make(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, false)},
+        {Format::DXT5, Make(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, false)},
+        {Format::D16, Make(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false)},
+        {Format::D24X8, Make(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false)},
         // Depth fills the upper 24 bits of each 32-bit value and stencil the lower 8. The
         // renderable flag concerns colour only, so depth formats leave it false.
-        case Format::D24S8: return Make(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false);
-        case Format::D32: return Make(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
-        // Formats with no translation, such as P8 or the index formats, end up here with an
-        // untouched record.
-        default: return GLFormat();
-    }
+        {Format::D24S8, Make(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false)},
+        {Format::D24X4S4, GLFormat()},
+        {Format::D32, Make(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false)},
+        {Format::Index16, GLFormat()},
+        {Format::Index32, GLFormat()},
+    };
+    static_assert(RowsFollowFormat(table), "the table needs one row for each Format, in the order of Format");
+
+    // NumFormats and values outside the enumeration have no row; they get an untouched record too.
+    const int row = int(f);
+    if (row < 0 || row >= int(Format::NumFormats))
+    {
+        return GLFormat();
+    }
+    return table[row].gl;
 }
 
 GLenum ToGLPrimitive(PrimitiveType type)
